Starting a movie with Win32MovieWindow::Play does more work with the MCI window than the result needs. With the picture at x1, a movie played at its own size is still asked for that size, although the answer does not affect how it is shown. A movie played again at a given size, on the spot where it already shows, has its destination set again to the same area. These are synchronous messages on the GUI thread, so they delay the start of the play. Please avoid both, keeping the movie's position, size, stacking and return value as they are.

Play goes through the same steps whatever the movie window already looks like. When width and height are both 0, it sends MCIWNDM_GET_SOURCE to learn the movie's size, and it then computes shown from the picture's scale. It calls SetWindowPos, and if scaled is true it also sends MCIWNDM_PUT_DEST with the new extent. Both messages go through SendMessageA, so the GUI thread waits until the MCI window, and probably the device behind it, has answered.

The first waste is in the own-size case at x1. There, scaled is false because window.picture equals WindowPicture(1), so SetWindowPos gets SWP_NOSIZE and ignores the width and height passed to it. The size that MCIWNDM_GET_SOURCE returned only reaches the right and bottom edges of shown, which nothing uses in that case. Take Play(50, 40, 0, 0) with a 320 x 240 movie at x1. Today the query is sent, shown becomes 50, 40, 370, 280, and the window moves to 50, 40 with its size untouched. Without the query, the box is 50, 40, 50, 40, and the window still moves to 50, 40 with its size untouched. This relies on ScaledBox deriving the left and top edges from x and y alone, which its description suggests and which is worth a quick check.

The second waste is in repeated plays. Take Play(100, 80, 320, 240) on a picture at x2 whose client area is 1280 x 960. The box is 200, 160, 840, 640, and the destination is 0, 0, 640, 480. When the same call comes again while the movie is still showing there, SetWindowPos has nothing to move or resize, yet MCIWNDM_PUT_DEST repeats the same rectangle and probably makes the device lay out and repaint its frame. With the new check, the second call finds the window on 200, 160, 840, 640 and leaves that message out.

To recognise the second case, I compare the real window with shown instead of remembering the arguments of the last play. A remembered box would need a new member in the class and would have to be reset on every load and close. It would also go stale if something else moved the window, whereas the window itself always tells the truth. GetWindowRect gives screen coordinates, so MapWindowPoints converts them to the main window's client coordinates, which are the ones shown is in. The comparison has to happen before SetWindowPos, because afterwards the rectangle would always match.

A matching rectangle alone is not enough. A freshly loaded movie could by chance already stand on the requested box without a destination ever having been set. Load promises a hidden window, so I also require IsWindowVisible, and a first play with scaled true therefore always sends MCIWNDM_PUT_DEST. If the main window itself is hidden, the check fails as well and the full path runs, which costs time but does no harm. I also assume that the movie's destination follows its window when the size changes, as MCIWnd does by default. If other code resizes the window through Handle(), that assumption should be confirmed.

I keep SetWindowPos unconditional. With an unchanged rectangle it is cheap, and it still puts the window at HWND_BOTTOM, so a repeated play keeps the stacking it has now. At scales other than x1, the own-size query stays, because the size is needed to stretch the movie. If the movie cannot tell its size there, scaled is false and the window keeps its size, exactly as before.

A test on Windows could subclass the MCI window and count messages. Own size at x1 should send no MCIWNDM_GET_SOURCE, and own size at x2 should send one. Two identical sized plays should send one MCIWNDM_PUT_DEST from Play in total, while a changed position, size or picture scale between them should send a second. In each case the window rectangle should match what the present code produces.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace velmo {
+
+namespace {
+
+// Whether the movie shows already on exactly the client pixels `box` of the main window. A movie
+// not played yet is hidden: it never counts as shown, wherever its window happens to stand.
+bool ShowsOn(HWND movie, HWND mainWindow, const PixelBox& box) {
+  RECT present = {};
+  if (!IsWindowVisible(movie) || !GetWindowRect(movie, &present)) return false;
+  // The window's rectangle comes in screen pixels.
+  MapWindowPoints(HWND_DESKTOP, mainWindow, reinterpret_cast<POINT*>(&present), 2);
+  return present.left == box.left && present.top == box.top && present.right == box.right &&
+         present.bottom == box.bottom;
+}
+
+} // namespace
 
 OpenFailure Win32MovieWindow::Load(std::string_view file) {
   Close();
@@ -29,9 +44,11 @@
 bool Win32MovieWindow::Play(int x, int y, int width, int height) {
   if (movie == nullptr) return false;
   // The movie takes its own size in picture pixels; the window shows the picture scaled, and the
-  // movie with it.
+  // movie with it. On a picture at x1 its own size needs no scaling: the movie is not asked for it,
+  // which would hold up the start of the play for an answer nothing uses.
   const bool ownSize = width == 0 && height == 0;
-  if (ownSize) {
+  const bool unscaledPicture = window.picture == WindowPicture(1);
+  if (ownSize && !unscaledPicture) {
     RECT source = {};
     SendMessageA(movie, MCIWNDM_GET_SOURCE, 0, reinterpret_cast<LPARAM>(&source));
     width = source.right - source.left;
@@ -39,10 +56,14 @@
   }
   const PixelBox shown = ScaledBox(window.picture, PixelBox{x, y, x + width, y + height});
   // Its own size on a picture at x1 (or a size the movie cannot tell) is left as it is.
-  const bool scaled = !ownSize || (!(window.picture == WindowPicture(1)) && width > 0 && height > 0);
+  const bool scaled = !ownSize || (!unscaledPicture && width > 0 && height > 0);
+  // Looked up before the window is placed: afterwards it would always stand there.
+  const bool inPlace = scaled && ShowsOn(movie, window.hwnd, shown);
   SetWindowPos(movie, HWND_BOTTOM, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                SWP_NOACTIVATE | (scaled ? 0 : SWP_NOSIZE));
-  if (scaled) {
+  // A movie played again where it shows is stretched over its window already: setting the same
+  // destination once more would only cost the device another layout.
+  if (scaled && !inPlace) {
     RECT destination = {0, 0, shown.right - shown.left, shown.bottom - shown.top};
     SendMessageA(movie, MCIWNDM_PUT_DEST, 0, reinterpret_cast<LPARAM>(&destination));
   }
